When the process starts with LC_ALL set, useChineseTimeFormats() hands that value on as LANG so that only the time formats become Chinese. LANG is weaker than variables such as LC_CTYPE or LC_NUMERIC, though. If one of those is also set, LC_ALL overrode it before the call, but it takes effect afterwards, and character handling or number formats switch to a locale the user had overridden. With LC_ALL set, the standard categories other than time should keep LC_ALL's locale, even if their own variables disappear from the process environment. Without LC_ALL, those variables must stay untouched.

useChineseTimeFormats() wants a single category, LC_TIME, to be Chinese and the rest of the locale to stay as the environment set it. LC_ALL stands in the way, because it beats LC_TIME. The present code therefore copies its value to LANG, unsets LC_ALL, and then puts zh_CN.UTF-8 into LC_TIME.

The flaw is that LC_ALL and LANG sit at opposite ends of the lookup order. For each category the C library consults LC_ALL first, then the category's own variable, and LANG last. Moving a value from the first position to the last preserves its effect only if nothing is set in between. The present block never looks at the variables in between, so any that LC_ALL was overriding come back to life once LC_ALL is gone.

Take LC_ALL=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8. Before the call, numbers follow en_US.UTF-8. Under the present lines the environment ends up with LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and LC_TIME=zh_CN.UTF-8, so whoever reads the environment next gets German number formats. With the new lines LC_NUMERIC is unset as well, LANG=en_US.UTF-8 decides for numbers, and only the time differs from what the user asked for.

LC_CTYPE is the more harmful case. With LC_ALL=C.UTF-8 and LC_CTYPE=C, the process starts with UTF-8 characters, and the initial setlocale(LC_ALL, "") takes that up. After the present code runs, the environment says C for characters. The function is meant to be called before the application object exists, and Qt probably reads the environment again when that object is created. If zh_CN.UTF-8 is generated, that second reading succeeds and drops the character set to plain C. Window titles could then lose exactly the characters that the comment above the first setlocale call wants to keep. With LC_CTYPE unset, the second reading finds C.UTF-8 through LANG.

I unset the overridden variables instead of writing LC_ALL's value into each of them. Both give the same effective locale, but unsetting leaves LANG as the one place that holds the general locale, which is what the existing code already intends. Keeping LC_ALL and relying on the explicit setlocale(LC_TIME, "zh_CN.UTF-8") call is no alternative: that call affects only the C library's current state, while Qt's system locale probably looks at the variables themselves, where LC_ALL would still win over LC_TIME.

The names go into a table, overriddenVariables: the five standard C and POSIX categories besides time, namely LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY and LC_NUMERIC, and the six that glibc adds, from LC_ADDRESS to LC_TELEPHONE. LC_TIME is left out on purpose, because it receives its own value right afterwards whatever it held before. On a platform that does not know some of these names, unsetting them does no harm. The work itself moves into a small helper, moveLcAllToLang(), so that useChineseTimeFormats() still reads as three steps. Since the helper holds a QByteArray, I include that header directly.

The condition has to stay as it is. An unset or empty LC_ALL overrides nothing, so in that case a user's LC_NUMERIC or LC_CTYPE is a real choice and must survive. For LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8 and no LC_ALL, the present lines leave both alone, and the helper returns before it touches anything. Clearing the table unconditionally would break that common setup.

One effect is noticeable outside the function: when LC_ALL is set, the category variables vanish from the process environment, and child processes started later inherit that. I consider this right, since LC_ALL would have overridden them in the child too, and the child now gets the same locale through LANG. The order of steps also matters. The first setlocale(LC_ALL, "") must still run before any variable changes, so that the process holds the user's locale even where zh_CN.UTF-8 is missing.

A test should set LC_ALL, LC_NUMERIC and LC_CTYPE to different values, call the function, and check that LANG holds the old LC_ALL, that LC_ALL and the two category variables are unset, and that LC_TIME is zh_CN.UTF-8. A second case without LC_ALL should check that LC_NUMERIC and LANG are unchanged. These checks look only at variables, so they do not depend on which locales the machine has generated. Each case should restore the environment afterwards, because the variables belong to the whole test process.

@@ -1,5 +1,6 @@
 #include "shell/ChineseQtTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -9,6 +10,23 @@
 #include <clocale>
 
 namespace {
+
+// The variables that each name the locale of one category. The C library asks
+// LC_ALL first, then the category's own variable, and LANG last. LC_TIME is
+// left out: it gets a value of its own.
+constexpr const char* overriddenVariables[] = {
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+};
 
 // The texts of the file dialogs' list that Qt's Chinese translation leaves
 // English: the type of a folder or a file, and the size of a small file.
@@ -45,6 +63,21 @@
     }
 };
 
+// Hands the value of LC_ALL on as LANG, so that LC_TIME can differ from it.
+// The variables that LC_ALL overrode would win over LANG: they go too, and
+// their categories keep the locale they had.
+void moveLcAllToLang() {
+    const QByteArray all = qgetenv("LC_ALL");
+    if (all.isEmpty()) {
+        return; // nothing was overridden: the variables stand as they are
+    }
+    for (const char* variable : overriddenVariables) {
+        qunsetenv(variable);
+    }
+    qputenv("LANG", all);
+    qunsetenv("LC_ALL");
+}
+
 } // namespace
 
 bool installChineseQtTexts(QCoreApplication& application) {
@@ -65,11 +98,9 @@
     // leaves the locale as it was: so it stays the environment's, and window
     // titles keep their characters.
     std::setlocale(LC_ALL, "");
-    // LC_ALL would override every category: its value goes on as LANG.
-    if (const QByteArray all = qgetenv("LC_ALL"); !all.isEmpty()) {
-        qputenv("LANG", all);
-        qunsetenv("LC_ALL");
-    }
+    // LC_ALL would override LC_TIME as well: its value goes on as LANG, and
+    // still decides for the other categories.
+    moveLcAllToLang();
     qputenv("LC_TIME", "zh_CN.UTF-8");
     std::setlocale(LC_TIME, "zh_CN.UTF-8"); // where the C library has it
 }
